Buff rows in the upgrade window that show a time in seconds can show a negative one. The saved upgrade level may be any integer, and a level far past the row's cap, or well below zero, takes the time under zero, so the row reads something like "-5s". That means nothing to a player. These rows should have a lower limit: a time that would fall below zero reads as 0 seconds, for the current value and for the promised next one. Times of zero or more, and the percent rows, should read as they do today.

BuffValues works out the current and next value of a buff row from its index and the stored upgrade level. For the rows in seconds it turns the level into h, half a second per level, and then either subtracts h from a starting time or adds it to one. The result goes straight into ShortestDecimal, and nothing checks that it is still a sensible time. Rows 3 and 5 start at 60 and 40 seconds and go down, while rows 4 and 6 start at 5 seconds and go up.

In normal play this is harmless, because the cap of 30 leaves rows 3 and 5 at 45 and 25 seconds. The cap, however, only decides whether FillBuffRow promises a next value and which level marker the row carries. The level passed to BuffValues is still the real one, and the notes on the game's clamped arithmetic say that nobody checks a stored value. Row 3 therefore drops below zero from level 121 on, and row 5 from level 81 on. Rows 4 and 6 have the same weakness in the other direction, since a level below -10 takes them under zero.

Two examples show the difference. Row 3 at level 130 has h equal to 65, so the present lines compute 60 - 65 and the row ends in "-5s"; with the limit it ends in "0s". Row 4 at level -12 has h equal to -6 and hNext equal to -5, so today it reads "-1s -> 0s", and with the limit it reads "0s -> 0s". Row 3 at level 30 gives 45 seconds either way, because the limit has no effect on a time that is already zero or more.

The smallest fix would be to wrap the subtractions for rows 3 and 5 in std::max. That leaves the climbing rows open to negative levels, and it repeats the same limit in several expressions. I prefer one helper, SecondsShown, which takes the row's rule and the number of seconds its levels have moved it, applies the direction, and stops the result at 0. The current and next values of the four timed rows then go through the same limit.

For that, the helper has to know where a row starts and which way it moves. Today those facts are literals inside the switch, although BuffRow already holds the other fixed facts of a row. I put them there as startSeconds and countsDown, so cases 3 and 5 disappear and the default case serves the timed rows together. FillBuffRow already holds the rule, so it passes it on, and BuffValues needs no second lookup. The index is still needed to tell the two percent rows apart.

I considered stopping the time at the value the row has at its cap, which would be 45 seconds for row 3. That would show something other than the time that follows from the stored level: at level 40, row 3 stands at 40 seconds. The potion timers probably use the stored level too, so holding the row at 45 could contradict them. Zero is the one limit that holds whatever the timers do, since no time can be shorter than that.

One oddity stays as it is. hNext is h plus a whole second, although the comment says that a level moves these rows by half a second, so the promised value runs ahead of the value the next level gives. Whether that is intended has to be checked separately, and it has nothing to do with negative times. I keep both float expressions and only change what happens to their results, so times of zero or more keep their exact digits. The arithmetic also stays in single precision.

A test should pin row 3 at levels 120 and 121, which both end in "0s", and row 5 at levels 80 and 81 in the same way. It should also cover row 4 at a level below -12, where both values are limited, and repeat an ordinary level of each timed row to show that the new table fields carry the right start and direction. The upgrade window and its row widget get their content from GetUpgradeItem, so they pick up the corrected text without any change.

@@ -57,16 +57,25 @@
 }
 
 // The two text fields are entry numbers for LanguageMgr::MsgOf; cap is the upgrade level from
-// which the row counts as finished.
+// which the row counts as finished. The last two fields serve the rows shown in seconds:
+// startSeconds is the time at upgrade level 0, and countsDown says whether levels shorten it.
 struct BuffRow {
     int titleText;
     int labelText;
     int cap;
+    float startSeconds;
+    bool countsDown;
 };
 
 // Buff upgrades 1 to 6; entry 0 stands for no upgrade.
 constexpr BuffRow kBuffRows[] = {
-    {0, 0, 0}, {46, 45, 50}, {47, 48, 50}, {49, 50, 30}, {51, 52, 30}, {53, 50, 30}, {54, 52, 30},
+    {0, 0, 0, 0.0f, false},
+    {46, 45, 50, 0.0f, false},  // shown in percent
+    {47, 48, 50, 0.0f, false},  // shown in percent
+    {49, 50, 30, 60.0f, true},  // 45 seconds at its cap
+    {51, 52, 30, 5.0f, false},  // 20 seconds at its cap
+    {53, 50, 30, 40.0f, true},  // 25 seconds at its cap
+    {54, 52, 30, 5.0f, false},  // 20 seconds at its cap
 };
 
 struct ShownValues {
@@ -74,24 +83,27 @@
     std::string next;
 };
 
+// The time a row in seconds shows once its levels have moved it by `moved` seconds. A stored level
+// may be any int, far past the cap or below 0, so the time stops at 0 instead of going negative.
+std::string SecondsShown(const BuffRow& rule, float moved) {
+    const float seconds = rule.countsDown ? rule.startSeconds - moved : rule.startSeconds + moved;
+    return ShortestDecimal(std::max(seconds, 0.0f));
+}
+
 // The current and next value of a buff row at level v. Rows 3 to 6 move
 // half a second per level, in single precision as the potion timers do.
-ShownValues BuffValues(int index, std::int64_t v) {
+ShownValues BuffValues(const BuffRow& rule, int index, std::int64_t v) {
     const float h = static_cast<float>(v) * 0.5f;
     const float hNext = h + 1.0f;
-    // Rows 3 and 5 count down from 60 and 40 seconds, reaching 45 and 25 at their cap of 30. Rows
-    // 4 and 6 share the default and climb from 5 seconds to 20.
+    // Rows 1 and 2 are whole percents. The others share the default: their start and direction
+    // come from the rule.
     switch (index) {
         case 1:
             return {std::to_string(v), std::to_string(v + 1)};
         case 2:
             return {std::to_string(v + 10), std::to_string(v + 11)};
-        case 3:
-            return {ShortestDecimal(60.0f - h), ShortestDecimal(60.0f - hNext)};
-        case 5:
-            return {ShortestDecimal(40.0f - h), ShortestDecimal(40.0f - hNext)};
         default:
-            return {ShortestDecimal(h + 5.0f), ShortestDecimal(hNext + 5.0f)};
+            return {SecondsShown(rule, h), SecondsShown(rule, hNext)};
     }
 }
 
@@ -201,7 +213,7 @@
     const BuffRow& rule = kBuffRows[index];
     const bool capped = upgradeLevel >= rule.cap;
     const bool percent = index <= 2;
-    const ShownValues values = BuffValues(index, upgradeLevel);
+    const ShownValues values = BuffValues(rule, index, upgradeLevel);
     const std::string contents = Describe(LanguageMgr::MsgOf(rule.labelText), percent ? " " : "", values.now,
                                           values.next, percent ? "%" : "s", capped);
     row.Filled = true;
